The page shown while nothing answers at the inspector address suggests a single command, the one with --inspect. A script started that way does not wait for the debugger, so a short script may finish, or startup code may run, before anyone can set a breakpoint. The page should also give the --inspect-brk and --inspect-wait commands for the same address, and say when each one helps. Each command should sit on its own block, wrap if the address is long, and be selectable with one click for copying.

The waiting page tells the user that nothing answers at the address yet and offers one way forward, `node --inspect=` followed by the address and `your-script.js`. Node opens the inspector with that flag but starts running the script at once. The page also promises that the debugger opens as soon as the inspector is up, and for a server that is enough. For a script that ends quickly, or for a bug in startup code, the interesting part may be over by the time the frontend attaches, and the page gives no hint that another flag exists.

Node has two flags that fit. `--inspect-brk` stops before the first line of the script, which leaves time to set breakpoints. `--inspect-wait` holds the script until a debugger attaches and then lets it run without that initial stop. Both take the address in the same form as `--inspect`, so the address already passed to `waiting_page_html` is all the page needs. I keep `--inspect` first because it remains the sensible default for a long-running process, and I give each of the other two a sentence about its purpose. Older Node releases do not know `--inspect-wait`, so its sentence says that it needs a recent Node.js.

The three command lines differ only in the flag, so I build them in a file-local helper, `start_command_html`, rather than repeat the markup three times. It takes the address after escaping, because `waiting_page_html` already holds the escaped form in `address`, and escaping again would turn `&amp;` into `&amp;amp;`. A comment on the helper states this. The flag is always a literal from this file, so it needs no escaping. The helper uses `append`, as `program_page_html` does, since a `std::string_view` cannot portably be joined to a `std::string` with `+`.

For copying, the page's policy is `default-src 'none'` with inline styles allowed, so a copy button driven by script is out. CSS can do the useful part: `user-select: all` makes one click select the whole command. I include the `-webkit-` form as well, because WebKit-based web views probably still need the prefix. I scope these rules to a `commands` section instead of changing the general `code` rule. The outside-request and web-process recovery pages also go through `program_page_html`, and their inline code should keep its present behaviour. They receive the extra style rules, but these match nothing without that class.

The introductory paragraph has to stay outside the section, because it shows the address as inline `code` in the middle of a sentence, and `display: block` would break that sentence apart. Inside the section, `overflow-wrap: anywhere` lets a long host name wrap instead of running out of the column.

With `127.0.0.1:9229`, the page now contains one command, `node --inspect=127.0.0.1:9229 your-script.js`. Afterwards it contains that same command in the same `<p><code>` markup, followed by `node --inspect-brk=127.0.0.1:9229 your-script.js` and `node --inspect-wait=127.0.0.1:9229 your-script.js`. With `a&b:1`, the present page writes `a&amp;b:1` twice, once in the introduction and once in the command. The new page writes it four times, each time escaped exactly once.

A test should check that all three commands appear with the given address, and that a hostile address such as `<img src=x onerror=alert(1)>"':1` never appears raw in any of them. It is also worth checking that an ampersand is not escaped twice, since the helper relies on its caller for that. Wrapping and one-click selection depend on the web view, so they are better checked by hand in the window.

@@ -1,6 +1,21 @@
 #include "window/program_page.hpp"
 
 namespace brimly {
+
+namespace {
+
+// The command line that starts a script with its inspector at `address`, as a paragraph of its own.
+// `address` is escaped already; `flag` is a literal of this file.
+std::string start_command_html(std::string_view flag, std::string_view address) {
+    std::string html = "<p><code>node ";
+    html.append(flag);
+    html.append("=");
+    html.append(address);
+    html.append(" your-script.js</code></p>\n");
+    return html;
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
     std::string out;
@@ -38,6 +53,9 @@
         "p { margin: 0.5em 0; color: var(--muted); }\n"
         "code { font: 0.95em ui-monospace, \"Cascadia Mono\", \"DejaVu Sans Mono\", monospace;\n"
         "       background: var(--code); color: var(--fg); padding: 0.15em 0.4em; border-radius: 4px; }\n"
+        ".commands .purpose { margin-top: 1em; }\n"
+        ".commands code { display: block; overflow-wrap: anywhere;\n"
+        "                 -webkit-user-select: all; user-select: all; }\n"
         "</style></head>\n<body><main>\n<h1>");
     page.append(html_escape(title));
     page.append("</h1>\n");
@@ -51,7 +69,15 @@
     return program_page_html(
         "Waiting for the inspector",
         "<p>Nothing answers at <code>" + address + "</code> yet. Start a script with an inspector there:</p>\n"
-        "<p><code>node --inspect=" + address + " your-script.js</code></p>\n"
+        "<section class=\"commands\">\n" +
+        start_command_html("--inspect", address) +
+        "<p class=\"purpose\">To stop before the first line of the script, so that breakpoints can be set "
+        "before any of it runs:</p>\n" +
+        start_command_html("--inspect-brk", address) +
+        "<p class=\"purpose\">To hold the script until the debugger is attached, then let it run without "
+        "a stop at the first line (needs a recent Node.js):</p>\n" +
+        start_command_html("--inspect-wait", address) +
+        "</section>\n"
         "<p>The debugger opens here as soon as the inspector is up, and again in this window each time "
         "the process is restarted.</p>");
 }
